Long notices do not fit their toast. The toast's width stops at 1500 units and its height is the same for every text, so a message that needs a second line has no room for it. Make a toast tall enough for all the lines of its text, including line breaks the text brings itself. Toasts below a tall one should move down to make way, and close up again when it goes. Tall toasts must not push later ones far down the screen, so a notice may wait even when fewer than three are showing. One-line notices should look and queue as they do today.

StartToast measures the text with a width limit of 0, adds 150 and clamps the result between 420 and 1500. That is the only size it sets: `sizeDelta.y` stays as the Host/Toast template has it. A text that measures more than 1350 therefore gets a box narrower than it needs, and nothing gives it a second line. A text with its own line breaks has the same problem at any width.

The position code makes the same assumption. StartToast derives the starting `y` from `toasts_.size()`, and AnimateToasts derives each target from the index, both with a fixed `kToastStep` of 112. If I only made the box taller, it would run into the toast below it. The height and the stacking therefore have to change together.

For the height I measure the text a second time, with the limit 1350, which is the maximum width less the padding. I divide that height by the height of a single measured line and round to whole lines. The template presumably fits one line, so `sizeDelta.y` grows by one line height for each line beyond the first. Rounding matters because a font may report slightly different heights for different characters, and a one-line notice must not grow by a stray unit.

I measure against the fixed limit of 1350 rather than against the width just chosen minus the padding. For a text that fits and measures more than 270, the latter would be its own measured width after adding and subtracting 150, and float rounding there could make it wrap. With 1350 a text that fits on one line stays clearly on one line. The only borderline case is a text of almost exactly 1350.

For the stacking I need each toast's height in every frame. I could keep it in ToastItem, but that struct is declared in the header, and the toast's RectTransform already knows it. `ToastDrop` therefore reads `rect().height` and returns the larger of 112 and that height plus a gap of 8. Measuring the text again in AnimateToasts would also work, but it would call the font's measure function in each frame for a value that does not change.

The slot of a new toast is then `kToastTop` plus the drops of those already shown, which `NextToastTop` adds up. AnimateToasts keeps the same running sum while it walks the list, so a new toast heads for the slot it was started under. When a tall toast is removed, its drop leaves the sum and the others ease up by that amount with the existing easing.

Take a measure function that gives 20 units per character and 40 per line, and a template height of 96, which I assume for the example. A notice of 100 characters measures 2000, and its width is clamped to 1500. Today the box stays 96 high and the next toast heads for -282. With the new lines, 67 characters fit into 1350, so the text takes two lines, the box becomes 136 high, its drop is 144 and the next toast heads for -314.

A short notice such as "Saved" measures 100, so its width is 420 before and after. It has one line, so its height is untouched. With two of these showing, the sum is 170 + 112 + 112 = 394, and a third starts at -418 and rises to -394, exactly as now. This holds as long as the template is no taller than 104, since above that the gap of 8 would win over the step. The 112 step suggests it is below that, but the template still has to be checked.

Growth raises a new question, because the comment on `kToastTop` says the toasts should stay clear of the menu buttons at the bottom. A limit of three is enough for one-line toasts but not for tall ones. `RoomForToast` therefore also requires the next slot to start no lower than 440. In the example, one tall and one short toast put the third slot at 426, which is allowed, while two tall ones put it at 458, so the third waits. One-line toasts never reach that limit, as their third slot is at 394.

Toast and AnimateToasts must both use this rule. If only Toast did, the waiting loop would bring the notice in on the next poll regardless. The rule looks only at what is already showing and not at the new text, so a short notice cannot overtake a long one that is waiting. With nothing on screen the slot is 170, so even a very tall notice gets its turn and the queue cannot get stuck.

The label needs some care too. I set `wrap` to true when there is more than one line, since the extra height is useless if the template switches wrapping off. The label presumably stretches with its toast, and the toast's pivot is probably at its top edge, as the comment about the top of the oldest implies; both should be checked in the template. A missing label or a missing RectTransform is tolerated: the text is skipped in the first case, and the plain step of 112 is used in the second.

A test should supply its own measure function through OverlayOptions, so the numbers do not depend on a font. It should compare the height of a long notice with that of a short one and expect exactly one more line height, and do the same for a short text containing a line break. After some polls the second toast should lie below the bottom edge of the tall one. It should also check that two tall notices leave a third in `toastsWaiting()`, that it appears once room is free, and that three short ones still show together at the present positions.

@@ -26,8 +26,13 @@
 constexpr double kFadeIn = 0.25, kFadeOut = 0.35;  // toasts
 constexpr size_t kMaxToasts = 3;                    // shown at once; more wait their turn
 // Toasts hang below the top bar (clear of the menu's GARAGE and PLAY at the
-// bottom): the top of the oldest, and the drop per newer one.
-constexpr float kToastTop = 170, kToastStep = 112;
+// bottom): the top of the oldest, and the least drop per newer one. Below a
+// toast of several lines the next keeps the gap instead, and none starts
+// lower than kToastLowest: it waits until there is room higher up.
+constexpr float kToastTop = 170, kToastStep = 112, kToastGap = 8, kToastLowest = 440;
+// The size of a toast's text, the space beside it, and the bounds of the
+// toast's width; a text too wide for the upper one wraps.
+constexpr float kToastFont = 32, kToastPadding = 150, kToastMinWidth = 420, kToastMaxWidth = 1500;
 constexpr float kShakePixels = 14;                  // at 1080 lines, fading out over the shake
 
 // Progress from 0 to 1 over `length` seconds: Ramp(0.1, 0.2) is 0.5. A length of zero or less
@@ -84,6 +89,29 @@
   if (t) t->SetLocalScale({s, s, 1});
 }
 
+// How far below the top of this toast the next one hangs: the usual step, or more below a tall
+// one. A toast 136 high gives 144.
+float ToastDrop(const RectTransform* toast) {
+  if (!toast) return kToastStep;
+  return std::max(kToastStep, toast->rect().height + kToastGap);
+}
+
+// Where the top of one more toast would be, measured downwards. A template, as the type of the
+// items is private to the presenter.
+template <class Items>
+float NextToastTop(const Items& shown) {
+  float top = kToastTop;
+  for (const auto& t : shown) top += ToastDrop(t.rect.get());
+  return top;
+}
+
+// Looks only at what is showing and not at the text to come, so a short notice cannot overtake a
+// long one that waits. With nothing showing there is always room.
+template <class Items>
+bool RoomForToast(const Items& shown) {
+  return shown.size() < kMaxToasts && NextToastTop(shown) <= kToastLowest;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so options_ must be declared
@@ -436,8 +464,9 @@
   Log::Info("desktop host: notice \"" + text + "\"");
   // An empty notice is logged but takes no place on the screen.
   if (text.empty()) return;
-  // A notice beyond the limit waits in order until AnimateToasts finds room for it.
-  if (toasts_.size() >= kMaxToasts) waiting_.push_back(text);
+  // A notice beyond the limit, or one that tall notices would push too far down, waits in order
+  // until AnimateToasts finds room for it.
+  if (!RoomForToast(toasts_)) waiting_.push_back(text);
   else StartToast(text);
 }
 
@@ -449,16 +478,28 @@
   item.object = go;
   item.group = go->GetComponent<CanvasGroup>();
   item.rect = dynamic_cast<RectTransform*>(go->transform());
-  if (Transform* t = go->transform()->Find("Text")) SetText(t->gameObject()->GetComponent<Text>(), text);
+  Text* label = nullptr;
+  if (Transform* t = go->transform()->Find("Text")) label = t->gameObject()->GetComponent<Text>();
+  SetText(label, text);
   // Starts 24 below its slot and must be computed before the item joins the list, since the
-  // current count is the slot number. With two on screen the third starts at -418 and rises to
-  // -394.
-  item.y = -(kToastTop + kToastStep * static_cast<float>(toasts_.size())) - 24;  // rises into place
+  // notices already there decide the slot. With two of one line on screen the third starts at
+  // -418 and rises to -394.
+  item.y = -NextToastTop(toasts_) - 24;  // rises into place
   if (item.rect) {
-    // A width limit of 0 measures the text unbroken; 150 is added for the space around it, and the
-    // result is held between 420 and 1500.
-    float width = Measure(text, 32, 0).x + 150;
-    item.rect->sizeDelta.x = std::clamp(width, 420.0f, 1500.0f);
+    // A width limit of 0 measures the text unbroken; the padding is added for the space around it,
+    // and the result is held between the two bounds.
+    const float width = Measure(text, kToastFont, 0).x + kToastPadding;
+    item.rect->sizeDelta.x = std::clamp(width, kToastMinWidth, kToastMaxWidth);
+    // The template has the height for one line; each further line, wrapped or broken by the text
+    // itself, adds its own. Rounding to whole lines keeps a single line at the template's height
+    // even if the font measures some characters a little taller.
+    const float line = std::max(1.0f, Measure("0", kToastFont, 0).y);
+    const float wrapped = Measure(text, kToastFont, kToastMaxWidth - kToastPadding).y;
+    const float moreLines = std::round(wrapped / line) - 1;
+    if (moreLines > 0) {
+      item.rect->sizeDelta.y += moreLines * line;
+      if (label) label->wrap = true;
+    }
     item.rect->anchoredPosition.y = item.y;
   }
   toasts_.push_back(item);
@@ -474,17 +515,18 @@
     if (GameObject* go = t.object.get()) engine_.Destroy(go);
     return true;
   });
-  while (!waiting_.empty() && toasts_.size() < kMaxToasts) {
+  // The same rule as in Toast, asked again after each start, as every new notice takes room.
+  while (!waiting_.empty() && RoomForToast(toasts_)) {
     // The text is passed by reference, so it may be erased only afterwards. It is erased even when
     // no object could be created, which lets the loop end.
     StartToast(waiting_.front());
     waiting_.erase(waiting_.begin());
   }
-  // The newest sits lowest; when the oldest goes the others move up.
-  const size_t n = toasts_.size();
-  for (size_t i = 0; i < n; ++i) {
-    ToastItem& t = toasts_[i];
-    const float target = -(kToastTop + kToastStep * static_cast<float>(i));
+  // The newest sits lowest; when the oldest goes the others move up by the room it took.
+  float top = kToastTop;
+  for (ToastItem& t : toasts_) {
+    const float target = -top;
+    top += ToastDrop(t.rect.get());
     // Covers a share of the remaining way each frame, about 0.23 at 60 frames a second. The cap at
     // 1 makes a long frame land on the target instead of overshooting it.
     t.y += (target - t.y) * std::min(1.0f, static_cast<float>(dt) * 14);
